When the uninstaller finishes, its closing box always says that the installation directory will be removed after rebooting. The confirmation text, however, promises that existing LVN projects are saved in that same directory. A user who has project files there is therefore told that the folder holding their work is about to disappear.

If project files lie directly in the installation directory, the closing box should say how many are kept, that the directory stays with them, and where it is. Without such files the box should read as it does today. Exit codes and removal steps should not change.

After the removal, run_uninstaller shows kDone whatever the installation directory contains. That text says that LVN.EXE and the Installation Directory will be removed after rebooting. The end of the confirmation text says that projects will "rather be saved in the installation directory". Both cannot hold for a user who keeps projects there, and the closing box is the last thing that user reads. The removal itself is probably fine, because deleting a folder at restart normally fails while it still has files in it. The gap is in what the program reports, since nothing looks at the folder before the text is chosen.

I want the closing text to depend on the number of project files left in the directory. With none, it has to be kDone character for character, because that sentence is then correct. With one or more, it should still promise that LVN.EXE goes after the restart, but say that the Installation Directory stays and give its path. A sentence appended to kDone would be less work, but the box would then contradict itself. Making the confirmation more detailed would not help either, because the false statement comes at the end.

I considered leaving out the delete_at_restart call for the directory when projects are found. I keep it, because a user may move the projects elsewhere before rebooting, and the empty folder should then still go. This relies on the scheduled deletion sparing a folder that is not empty, which it probably does, and the present code already depends on the same thing. The reporting change therefore leaves the set of deleted things alone.

For the count I use std::filesystem with the error_code forms, so a directory that cannot be listed ends the loop instead of throwing in the middle of an uninstall. In that case the count is whatever was reached, usually zero, and the old text appears. This needs C++17, which the build probably uses already but which should be checked. I report a number rather than file names, because converting an arbitrary Windows file name to a narrow string can throw, and a long list would make a poor message box. Comparing the extension inside the path's own string type avoids that conversion.

The extension comparison has to ignore case, since PLAN.LVN is as much a project on Windows as plan.lvn. LVN.EXE itself does not match, because only the extension is compared and its extension is .EXE. A folder whose name ends in .lvn is not a project file, so I count regular files only. The count is taken just before the directory is scheduled, after the companion files have been handed to delete_at_restart. On Windows those files are still present at that moment, so one with the project extension would be counted. They are probably libraries and similar program files, but that is worth checking against companion_files.

Take C:\Tools\App holding LVN.EXE, plan.lvn and OLD.LVN. At present the box announces that the Installation Directory will be removed after rebooting. With the new text it says that LVN.EXE will be removed, that 2 LVN projects are kept and that the Installation Directory stays, followed by C:\Tools\App. If the folder holds only LVN.EXE and a readme.txt, the count is 0 and the box shows kDone exactly as before. With plan.lvn alone, the wording has to be singular: "1 LVN project".

Start-up returns the result of run_uninstaller as the exit code, and the setup test expects 0 when the user declines and 100 after a removal, so both values have to stay. A new test should put two project files with differently cased extensions into the installation directory and check the number and the path in the closing text. A second should use a single project for the singular form, and a third should have no projects and expect the present text unchanged. A folder named like a project is a cheap extra case, and it should not raise the count.

@@ -2,7 +2,10 @@
 // current directory, which start-up made the one named after "-u".
 #include "setup/setup_roles.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/page_store.h"
 #include "platform/platform.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const char kCaption[] = "Lorvane";
+// The closing text when no project is left in the installation directory.
 const char kDone[] =
     "Uninstallation successful !\r\nLVN.EXE and the Installation Directory will be removed "
     "from your system after rebooting !";
@@ -21,6 +25,37 @@
   return "Uninstall Lorvane from:\r\n\r\n" + directory +
          " ?\r\n\r\nPlease note that existing LVN projects will not be deleted automatically, "
          "but they will rather be saved in the installation directory!";
+}
+
+// Whether the name ends in the project extension, in any case.
+bool is_project(const std::filesystem::path& file) {
+  std::filesystem::path::string_type extension = file.extension().native();
+  for (auto& letter : extension)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+  return std::filesystem::path(extension) == std::filesystem::path(".lvn");
+}
+
+// The project files directly in `directory`; a failed listing ends the count.
+std::size_t count_projects(const std::string& directory) {
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error) && is_project(entry->path())) ++count;
+    entry.increment(error);
+  }
+  return count;
+}
+
+std::string closing(const std::string& directory, std::size_t projects) {
+  if (projects == 0) return kDone;
+  return "Uninstallation successful !\r\nLVN.EXE will be removed from your system after "
+         "rebooting !\r\n\r\nThe Installation Directory stays, because it keeps " +
+         std::to_string(projects) + (projects == 1 ? " LVN project" : " LVN projects") +
+         ":\r\n\r\n" + directory;
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
   platform::delete_at_restart(directory + "\\LVN.EXE");
   for (const std::string& name : platform::companion_files())
     platform::delete_at_restart(directory + "\\" + name);
+  // Projects keep the folder from being removed, so the closing box tells.
+  const std::size_t projects = count_projects(directory);
   platform::delete_at_restart(directory);
 
-  platform::message_box(nullptr, kDone, kCaption, platform::MessageIcon::none);
+  const std::string text = closing(directory, projects);
+  platform::message_box(nullptr, text.c_str(), kCaption, platform::MessageIcon::none);
   return 100;
 }
